CameraMask() and FirstChannelToOpen() may be called from any thread, but they read the DVR's channel count again for every channel they visit. If the count drops while CameraMask() is running, the mask can match neither the old count nor the new one. Then a client is told about cameras beyond the channels the DVR now has, while others are missing.

Each of these answers should rest on a single channel count. The rule for when a channel's flag counts should also be stated once, not in every query. Results for a count that is not changing must stay as they are.

CameraMask() loops while ch < ChannelCount(), and for each channel it calls HasCamera(ch), which calls ChannelCount() again. ChannelCount() loads the atomic m_nMaxChannel and clamps it to kMaxChannels. With a count of 16, one mask therefore loads m_nMaxChannel more than thirty times. FirstChannelToOpen() has the same shape, because its loop condition loads the count and MayOpen() loads it again through HasCamera(). Each load is safe by itself, but the answer as a whole is not tied to any one count.

This matters because the session's read-outs are documented as callable from any thread, while the count is probably written on the parse thread when the DVR answers the login. The bridge feed takes CameraMask() and passes it on to its viewers, so a mixed mask would not stay inside the session.

A concrete case shows the fault. Suppose all sixteen m_bCamera flags are set, m_nMaxChannel is 16, and it becomes 4 just after channel 7 has been handled. Bits 0 to 7 are already in the mask, the next loop condition compares 8 with 4, and CameraMask() returns 0x00FF. The right answer is 0xFFFF for sixteen channels and 0x000F for four, so 0x00FF is right for neither. If the count is loaded once before the loop, the result is 0xFFFF when the load comes before the change and 0x000F when it comes after.

FirstChannelToOpen() is harder to upset. If the count changes only once and the flags stand still, its result is still correct for either the old count or the new one. It takes two changes to mislead it. Say channels 0 and 1 both have unlocked cameras, the count reads 16 in the loop condition, 0 inside MayOpen(0), and 16 again afterwards. Channel 0 is skipped and the function returns 1, although the answer is 0 for sixteen channels and -1 for none. That is unlikely, but a single load rules it out at no cost, and I would rather have both loops follow the same rule.

The cause is that the per-channel queries fetch the count themselves, so a loop built on them cannot tell them which count it is using. I therefore want the rules as small functions in the anonymous namespace that take the flag table and the count as arguments. IsSet() answers for one flag, IsOpenable() combines camera and lock, and FirstOpenable() and MaskOf() do the looping. The member functions then call ChannelCount() once and pass the value down. This also puts the range check, the cast and the comparison with 0 in one place; today HasCamera(), IsLocked() and IsPtzCamera() each spell them out.

A smaller step would be to keep the count in a local variable in each loop and go on calling HasCamera() and MayOpen(). That does not help, because those two would still load the count again for their own range check. A mutex around the reported values would be stronger, but it would need a new member and cooperation from whatever code writes the flags, and it would turn cheap atomic loads into locking. That is too much for this problem.

There is a limit I should be clear about. The flags are still loaded one at a time, so a flag that changes during the loop may be seen in its old or its new state. A single count guarantees that the range of channels is consistent, not that the flags are a snapshot of one moment. Likewise, a client that calls CameraMask() and then ChannelCount() still makes two separate reads. The comments should promise only the single count.

The bounds must not move. HasCamera() and IsPtzCamera() use the reported count, but IsLocked() uses kMaxChannels, so a lock flag on channel 9 is reported even when the DVR has four channels. The site view asks IsLocked() directly, so I keep that wider bound. Inside IsOpenable() the lock can use the narrower count, because the camera check has already rejected every channel outside it. With a count of 4, MayOpen(9) is false both before and after, and a negative channel is still rejected by InRange() before the table is indexed.

MaskOf() shifts 1u by the channel number, which is only valid while a channel fits in 32 bits. With a count clamped to kMaxChannels that holds, and a static_assert on kMaxChannels makes the assumption explicit. The table type and the mask type are now named directly in this file, so it should include the standard headers for them itself.

Tests should pin down the steady values first. With a reported maximum of 200 and all cameras set, the mask is 0xFFFF; with 4 it is 0x000F; with 0 it is 0 and FirstChannelToOpen() returns -1. With cameras on 0 and 2 and a lock on 0, the first channel to open is 2. For the race, one thread can switch m_nMaxChannel between 16 and 4 with all cameras set while another checks that every mask is 0xFFFF or 0x000F. That check always holds with a single load, whereas the present loop can fail it, though not on every run.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/debug_out.h"
 #include "session/dvr_session.h"
@@ -10,7 +14,41 @@
 namespace lv {
 namespace {
 
+// One word per channel of what the DVR reported; anything but 0 means yes.
+using ChannelFlags = std::array<std::atomic<int>, kMaxChannels>;
+
+static_assert(kMaxChannels <= 32, "a channel mask has 32 bits");
+
 bool InRange(int channel, int count) { return channel >= 0 && channel < count; }
+
+// The count may change on another thread at any moment. The functions below
+// are therefore given it and never read it themselves, so that an answer over
+// several channels rests on one count from its first channel to its last.
+
+// The channel's flag; false for a channel outside 0 .. count-1.
+bool IsSet(const ChannelFlags& flags, int channel, int count) {
+  return InRange(channel, count) && flags[static_cast<std::size_t>(channel)].load() != 0;
+}
+
+// A channel with a camera the user is not locked out of.
+bool IsOpenable(const ChannelFlags& cameras, const ChannelFlags& locks, int channel, int count) {
+  return IsSet(cameras, channel, count) && !IsSet(locks, channel, count);
+}
+
+// The lowest channel that may be opened; -1 when none.
+int FirstOpenable(const ChannelFlags& cameras, const ChannelFlags& locks, int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (IsOpenable(cameras, locks, ch, count)) return ch;
+  return -1;
+}
+
+// Bit i set: channel i is below count and its flag is set.
+std::uint32_t MaskOf(const ChannelFlags& flags, int count) {
+  std::uint32_t mask = 0;
+  for (int ch = 0; ch < count; ++ch)
+    if (IsSet(flags, ch, count)) mask |= 1u << ch;
+  return mask;
+}
 
 }  // namespace
 
@@ -26,31 +64,24 @@
 int CDvrSession::ChannelCount() const { return std::min<int>(m_nMaxChannel.load(), kMaxChannels); }
 
 bool CDvrSession::HasCamera(int channel) const {
-  return InRange(channel, ChannelCount()) && m_bCamera[static_cast<std::size_t>(channel)].load() != 0;
+  return IsSet(m_bCamera, channel, ChannelCount());
 }
 
 bool CDvrSession::IsLocked(int channel) const {
-  return InRange(channel, kMaxChannels) && m_bLock[static_cast<std::size_t>(channel)].load() != 0;
+  return IsSet(m_bLock, channel, kMaxChannels);
 }
 
 bool CDvrSession::IsPtzCamera(int channel) const {
-  return InRange(channel, ChannelCount()) && m_bPTZ[static_cast<std::size_t>(channel)].load() != 0;
+  return IsSet(m_bPTZ, channel, ChannelCount());
 }
 
-bool CDvrSession::MayOpen(int channel) const { return HasCamera(channel) && !IsLocked(channel); }
-
-int CDvrSession::FirstChannelToOpen() const {
-  for (int ch = 0; ch < ChannelCount(); ++ch)
-    if (MayOpen(ch)) return ch;
-  return -1;
+bool CDvrSession::MayOpen(int channel) const {
+  return IsOpenable(m_bCamera, m_bLock, channel, ChannelCount());
 }
 
-std::uint32_t CDvrSession::CameraMask() const {
-  std::uint32_t mask = 0;
-  for (int ch = 0; ch < ChannelCount(); ++ch)
-    if (HasCamera(ch)) mask |= 1u << ch;
-  return mask;
-}
+int CDvrSession::FirstChannelToOpen() const { return FirstOpenable(m_bCamera, m_bLock, ChannelCount()); }
+
+std::uint32_t CDvrSession::CameraMask() const { return MaskOf(m_bCamera, ChannelCount()); }
 
 SiteFields CDvrSession::Site() const {
   return {m_strSiteName, m_strAddress, m_nPort, m_strUserID, m_strPassword};
